A thread blocked in receive_data without a time-out cannot be called off: AwakePort on its port has no effect, because the receive goes straight back to waiting. AwakePort should end a receive_data in progress with the time-out result, so that a program can stop its reader.

AwakePort takes a free packet, writes 4 into its length field, sets its command to kChNack and posts it to the port. In receive_data a length field of 4 gives a payload of 0, which is below kFragmentHeaderBytes, so the packet is not treated as a fragment and lastFragment stays false. The loop then calls pend_from_port again with the full timeoutMs. With timeoutMs 0, which pend_from_port takes as no limit, a reader whose sender has gone can stay there for good. With a finite time-out, the wake even gives the wait a fresh start.

The wake packet can already be recognised by its empty payload together with the kChNack command, so I test for both in receive_data, once payload is computed. The command alone is not enough: a fragment's packet may carry a command left from an earlier use, and it must still be read as data. An empty payload alone is too broad, because an empty packet with another command is passed over today and should stay so. I return kErrTimeoutExpired because receive_data already gives that code for any failed wait except a bad port number. Callers that treat a non-zero result as "no block" therefore need no new case.

Take AwakePort(30, 0) while receive_data(30, dst, &len, 1000000, 0) waits with nothing received. Today payload is 0, the packet is dropped and the call waits again. With the check, the packet is released and the call returns kErrTimeoutExpired with len 0. If one fragment of 989 bytes has already been copied, the result is the same and len is 989. An empty packet whose command is not kChNack still leads to another wait.

The wake is not tied to a particular call. One posted while nobody reads stays queued and ends the next receive_data that meets it, and fragments arriving after an interrupted block stay on the port, as they do after a time-out. An empty packet sent by other means with the same command also counts as a wake, which I accept. A test should pin down the wake before any fragment, the wake between two fragments with the partial length, and an empty packet with another command being passed over.

@@ -210,6 +210,8 @@
         GlobalLock g;
         putU16(h - 4, 4);
         packetPort(h) = static_cast<u8>(port);
+        // No payload and this command together are what receive_data knows a
+        // wake by; a reader of single packets gets the packet as it is.
         packetCommand(h) = kChNack;
         s_chan& c = gProc.PRam->chan_array[port];
         if (c.ChannelType != 0) --c.nAvailableRxPacket;
@@ -400,6 +402,8 @@
     });
 }
 
+// The time-out bounds the wait for each fragment, 0 = without limit. AwakePort
+// on the port ends the call as a time-out does.
 NXAPI uint32_t receive_data(uint32_t port, void* data, uint32_t* lengthBytes,
                             uint32_t maximumBytes, uint32_t timeoutMs) {
     return edgeCode([&]() -> uint32_t {
@@ -414,6 +418,14 @@
             u32 lenField = packetLenField(h);
             u32 payload = lenField >= 4 ? lenField - 4 : 0;
             if (payload > kMaxPacketPayload) payload = kMaxPacketPayload;
+            if (payload == 0 && packetCommand(h) == kChNack) {
+                // AwakePort: the reader is called off its wait, before the
+                // block or in the middle of it. *lengthBytes keeps the bytes
+                // copied so far; fragments that come later stay on the port,
+                // as after a time-out.
+                release_packet(h);
+                return kErrTimeoutExpired;
+            }
             bool lastFragment = false;
             if (payload >= kFragmentHeaderBytes) {
                 u16 word = getU16(h);
